The title demo test runs both programs through one numeric loop. The program's name, its environment and its slot for the hashes all have to be worked out from a 0 or 1. When the exit code or the closing message is wrong, the failure does not directly name the program that ran. The two window tests also spell out the same start-up switches separately, so they can drift apart. Please make the demo test read as one run per program followed by a comparison, have its per-run failures name the program, and state the shared switches once. Every present check must stay.

The demo test loops over `gl` with the values 0 and 1, and that number does three jobs. It picks `program_`, it picks between `OFFSCREEN` and `HEADLESS`, and it indexes the `hashes` array. A reader has to decode two conditional expressions to learn that the software program runs on the dummy driver and the OpenGL program on the offscreen one. The closing comparison of `hashes[0]` with `hashes[1]` then needs the same decoding again. Nothing about the test is numeric, so the loop hides a simple statement: run one program, run the other, compare the results.

The loop also weakens the failure reports. Only the line count check streams `program_`. The exit code check and the check for the "timed 420 gametics" message stream `run.out` alone, and both programs reach them on the same source lines. If `moxgl` ended with code 0, the report would give the wrong code and the output, but the reader would have to guess the program from that output.

I move the body of one run into a fixture method, `TitleDemoHashes`, which takes the program's name and its environment and returns the text of the hash log. It has to be a member because it sets `program_` and uses `dir_` and `Run`, which the fixture inherits. It passes the environment on instead of choosing it, so the pairing of program and driver stands at the call, where it matters. Keeping the loop over a small table of name and environment pairs would remove the conditionals too, but it would still need indexed storage for the comparison. The method leaves two named strings, `soft` and `gl`.

For the reports I put `SCOPED_TRACE(program)` at the top of the method. It covers all three checks in the run, so the count check no longer needs to stream the name itself. The checks stay `EXPECT_` ones. The `ASSERT_` macros return without a value, so they can't be used in a method that returns a string, and the present behaviour of carrying on to the second program after a failure is worth keeping anyway.

The second repetition is smaller. Both window tests write `colours.wad` and then pass "-file colours.wad -geom 320x200 -windowed", the fatal one with " -dontsavedefaults" behind it. The point of the pair is that the same request opens a window under one driver and fails under the other, so the switches belong in one constant, `SMALL_WINDOW`, next to `OFFSCREEN`. I leave the `PaletteWad` calls in the tests. Writing the file from `SetUp` would also do it for the demo test, which has no use for it, and a helper that returned arguments while writing a file would hide a side effect.

The values passed to the programs do not change. For `gl` equal to 0, the present lines run `mox` with `HEADLESS` and log to `mox.hashes` in the test's folder; `TitleDemoHashes("mox", HEADLESS)` does exactly that. For 1, they run `moxgl` with `OFFSCREEN` and log to `moxgl.hashes`, as the second call does. In the fatal window test, `SMALL_WINDOW + " -dontsavedefaults"` gives the same argument string as the literal, including the single space before the last switch. A `moxgl` run that ended with code 0 would still fail the exit code check, now with a trace line reading `moxgl`.

The two demo runs must stay in order and separate, because each sets `program_` before it builds its command. I therefore store each result in its own statement and do not put both calls inside the comparison, where their order would be unspecified. The comparison keeps `EXPECT_TRUE` on `==`, so a mismatch prints the short message and not two logs of 420 lines. No new test is needed: the existing cases still pin down the exit code, the message, the 420 hash lines for each program and the equality of the two logs.

@@ -15,15 +15,33 @@
     program_ = "moxgl";
     MoxProcessTest::SetUp();
   }
+
+  // Plays the sample's title demo to its end in `program`; the world hashes
+  // it logged, one line a tic.
+  std::string TitleDemoHashes(const std::string& program, const std::string& environment) {
+    SCOPED_TRACE(program);
+    program_ = program;
+    const std::string log = dir_.File(program + ".hashes");
+    const TRun run = Run("-timedemo demo1 -worldhashes " + log + " -dontsavedefaults", environment);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("G_CheckDemoStatus(): timed 420 gametics"), std::string::npos) << run.out;
+    const std::string hashes = ReadAll(log);
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 420);
+    return hashes;
+  }
 };
 
 const std::string OFFSCREEN =
     "export MOX_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 "
     "GALLIUM_DRIVER=llvmpipe";
 
+// The switches that ask for a small framed window, with the palette WAD the
+// test has written as "colours.wad".
+const std::string SMALL_WINDOW = "-file colours.wad -geom 320x200 -windowed";
+
 TEST_F(MoxGLProcessTest, OpensItsWindowAtTheVideoStepAndQuitsInOrder) {
   PaletteWad("colours.wad");
-  const TRun run = RunUntilLoaded("-file colours.wad -geom 320x200 -windowed", SIGTERM, 0, OFFSCREEN);
+  const TRun run = RunUntilLoaded(SMALL_WINDOW, SIGTERM, 0, OFFSCREEN);
   EXPECT_EQ(run.code, 0) << run.out;
   ExpectInOrder(run.out, {"Starting MOX version 2.05,  built ", "TZ_InitTarnoHud: Init TARNO HUD.\r\n",
                           "GL_InitGraphics: Initializing OpenGL.\r\nGL_VENDOR: ",
@@ -37,7 +55,7 @@
 
 TEST_F(MoxGLProcessTest, NoWindowWithoutAContextIsFatal) {
   PaletteWad("colours.wad");
-  const TRun run = Run("-file colours.wad -geom 320x200 -windowed -dontsavedefaults");
+  const TRun run = Run(SMALL_WINDOW + " -dontsavedefaults");
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_NE(run.out.find("GL_InitGraphics(): Unable to create window!"), std::string::npos) << run.out;
 }
@@ -47,17 +65,9 @@
 TEST_F(MoxGLProcessTest, TheSampleTitleDemoPlaysToItsEndInBothPrograms) {
   for (const char* name : {"MOXSAMPLE.DAT", "MOX.pk3", "mox"})
     std::filesystem::copy_file(std::string(MOX_BIN_DIR) + "/" + name, dir_.File(name));
-  std::string hashes[2];
-  for (const int32_t gl : {0, 1}) {
-    program_ = gl ? "moxgl" : "mox";
-    const std::string log = dir_.File(program_ + ".hashes");
-    const TRun run = Run("-timedemo demo1 -worldhashes " + log + " -dontsavedefaults", gl ? OFFSCREEN : HEADLESS);
-    EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_NE(run.out.find("G_CheckDemoStatus(): timed 420 gametics"), std::string::npos) << run.out;
-    hashes[gl] = ReadAll(log);
-    EXPECT_EQ(std::count(hashes[gl].begin(), hashes[gl].end(), '\n'), 420) << program_;
-  }
-  EXPECT_TRUE(hashes[0] == hashes[1]) << "mox and moxgl part";
+  const std::string soft = TitleDemoHashes("mox", HEADLESS);
+  const std::string gl = TitleDemoHashes("moxgl", OFFSCREEN);
+  EXPECT_TRUE(soft == gl) << "mox and moxgl part";
 }
 
 }  // namespace
